The sprite tests judge a quad by one or two of its corners. After a horizontal flip nobody looks at the top corners, an unrotated sprite is not flipped vertically, and a hidden batched sprite is judged by a single corner. Batched sprites that are turned, trimmed or flipped have no test of where their quads land. Please have the flip, content scale and batch tests check all four corners of the quads they look at, and cover turned, trimmed and flipped sprites in a batch node, plus a hidden sprite shown again. Existing checks must stay at least as strict.

A sprite's visible result here is its quad: four vertices, each with a position and a texture coordinate. The flip, scale and batch tests mostly sample that quad. With one or two corners looked at, a mistake in the remaining ones goes unnoticed, and flips and batch transforms are exactly the operations that treat each corner separately.

The flip checks show the gap best. After `setFlippedX(true)` on the rotated frame, the test reads the texture coordinates of `bl` and `br` only, and once `setFlippedY(true)` follows it reads `bl` alone. The unrotated sprite `plain` is flipped horizontally and never vertically, so a vertical flip that does nothing to an unrotated sprite passes that test.

Take `plain` as an example. It shows `Rect(0, 0, 16, 16)` of a 64 x 32 texture, so u runs from 0 to 0.25 and v from 0 to 0.5. After the horizontal flip the present lines want (0.25, 0.5) at `bl` and (0, 0.5) at `br`. If the code left `tl` at (0, 0) and `tr` at (0.25, 0), the image would be sheared and the test would still pass. With all corners checked, `tl` has to be (0.25, 0) and `tr` (0, 0), so that mistake fails.

The batch checks have the same weakness. While `a` is hidden, the quad of `nested` is judged by `tr` being at the zero point. A quad with `tr` at zero and `bl` still at (88, 38) satisfies that, although it still covers an area. The sprite header says that an invisible sprite, or one below it, gets an empty quad, so both `a` and `nested` should have all four corners at zero.

Two small helpers express most of this. `expectPlaced` takes a `Rect` and compares the four positions exactly. `expectTexRect` takes left, top, right and bottom and derives the four texture coordinates, with the larger v at the bottom because v runs down the image. A flip then reads naturally in the test: the horizontal one swaps the left and right arguments, the vertical one swaps top and bottom.

The rotated frame does not fit that second helper, since its x axis runs along v and its y axis along u. For it I want `expectTexCorners`, which takes the four expected coordinates in the order `SpriteQuad` lists them, and which `expectTexRect` calls too. With the horizontal flip the expected corners are (left, bottom), (left, top), (right, bottom) and (right, top). The vertical flip then exchanges left and right in each of them.

I considered repeating single-corner checks at each place instead. That needs eight lines per quad state, and the long repetition makes a missing corner hard to spot, which is how the present gaps stay unnoticed. The cost of the helpers is that a failure is reported at a line inside the helper. The failing expression still names the corner, for instance `quad.tl.texCoords.u`, and the values identify the state, so I accept that.

The existing position checks use exact equality, and I keep it for everything that is not turned. The numbers are small whole values, so `a` at scale 2 around (100, 50) is exactly the 20 x 20 square from (90, 40). A tolerance there would loosen checks that hold today.

A sprite turned by 90 degrees is different, because the cosine of 90 degrees in float arithmetic is probably not exactly zero. `expectTurned` therefore compares with `Vec2::fuzzyEquals` and a limit of 0.001. That is far below any wrong placement worth catching, and it is used for turned quads only.

The new batch test takes an unrotated trimmed frame, 10 x 6 out of 16 x 10 with offset (2, -1), and puts its sprite at (50, 40). With the anchor in the middle, the content starts at (42, 35). The quad sits at (5, 1) inside it, so it must start at (47, 36). After a horizontal flip the offset position becomes (1, 1) and the quad must start at (43, 36), while the texture coordinates swap their horizontal ends.

Then the sprite is turned by 90 degrees. Positive rotation is clockwise in `Node`, so a point (x, y) relative to the anchor goes to (y, -x). The flipped quad's bottom left corner is at (-7, -4) from the anchor, which becomes (-4, 7) and lands at (46, 47). The other corners land at (46, 37), (52, 47) and (52, 37). Checking `bl` and `tr` alone would leave it open whether `br` and `tl` had changed places.

A child sprite at (16, 5) in that parent extends the check to nesting. Its centre is 8 to the right of the parent's anchor, which the turn takes to 8 below it, at (50, 32). Its own 2 x 2 quad turns with it. I also move the batch node to (300, 200), because the quads are specified in the batch node's space and none of these numbers may include its position.

Showing a hidden sprite again is worth pinning in the existing batch test. The hidden state is carried down to `nested`, so it also has to be cleared there. After `setVisible(true)` and one more frame, `a` must be back at (90, 40) with size 20 x 20 and `nested` at (88, 38) with size 4 x 4. The batch node recomputes every sprite's quad on each visit, so one frame is enough.

The remaining places are smaller. At a content scale factor of 2 the part's quad must measure 10 x 5 points although its texture coordinates come from pixels. A sprite that leaves the batch node must return to its own space with all four corners, and `piece` must get fresh coordinates at every corner when the batch node takes the 128 x 64 texture: 16 / 128 and 8 / 64 are both 0.125. None of this needs a change in the engine, since every expected value follows from the documented geometry and from the corners already checked.

@@ -30,6 +30,44 @@
 void expectTex(const Tex2F& actual, float u, float v) {
     EXPECT_FLOAT_EQ(actual.u, u);
     EXPECT_FLOAT_EQ(actual.v, v);
+}
+
+// The texture coordinates of all four corners, in the order SpriteQuad lists them.
+void expectTexCorners(const SpriteQuad& quad, const Tex2F& bl, const Tex2F& br, const Tex2F& tl,
+                      const Tex2F& tr) {
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.u, bl.u);
+    EXPECT_FLOAT_EQ(quad.bl.texCoords.v, bl.v);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.u, br.u);
+    EXPECT_FLOAT_EQ(quad.br.texCoords.v, br.v);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.u, tl.u);
+    EXPECT_FLOAT_EQ(quad.tl.texCoords.v, tl.v);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.u, tr.u);
+    EXPECT_FLOAT_EQ(quad.tr.texCoords.v, tr.v);
+}
+
+// The same for a rectangle stored unrotated. v runs down the image, so the bottom corners have the
+// larger one. For a flipped sprite, pass left and right (horizontal) or top and bottom (vertical)
+// the other way round.
+void expectTexRect(const SpriteQuad& quad, float left, float top, float right, float bottom) {
+    expectTexCorners(quad, Tex2F(left, bottom), Tex2F(right, bottom), Tex2F(left, top), Tex2F(right, top));
+}
+
+// The four corners lie exactly on those of the rectangle, none of them swapped.
+void expectPlaced(const SpriteQuad& quad, const Rect& rect) {
+    EXPECT_EQ(quad.bl.position, Vec2(rect.getMinX(), rect.getMinY()));
+    EXPECT_EQ(quad.br.position, Vec2(rect.getMaxX(), rect.getMinY()));
+    EXPECT_EQ(quad.tl.position, Vec2(rect.getMinX(), rect.getMaxY()));
+    EXPECT_EQ(quad.tr.position, Vec2(rect.getMaxX(), rect.getMaxY()));
+}
+
+// The four corners of a turned quad. The sine and cosine are not exact, so a small difference is
+// accepted here.
+void expectTurned(const SpriteQuad& quad, const Vec2& bl, const Vec2& br, const Vec2& tl,
+                  const Vec2& tr) {
+    EXPECT_TRUE(quad.bl.position.fuzzyEquals(bl, 0.001f));
+    EXPECT_TRUE(quad.br.position.fuzzyEquals(br, 0.001f));
+    EXPECT_TRUE(quad.tl.position.fuzzyEquals(tl, 0.001f));
+    EXPECT_TRUE(quad.tr.position.fuzzyEquals(tr, 0.001f));
 }
 
 class SpriteTest : public qftest::SharedStateTest {
@@ -99,8 +137,9 @@
     // In pixels this is (10, 0, 20, 10): u runs from 10 / 40 to 30 / 40 and v from 0 to 10 / 20.
     Sprite* part = Sprite::createWithTexture(tex, Rect(5, 0, 10, 5));
     EXPECT_EQ(part->getContentSize(), Size(10, 5));
-    expectTex(part->getQuad().tl.texCoords, 0.25f, 0.0f);
-    expectTex(part->getQuad().br.texCoords, 0.75f, 0.5f);
+    expectTexRect(part->getQuad(), 0.25f, 0.0f, 0.75f, 0.5f);
+    // The quad itself is placed in points.
+    expectPlaced(part->getQuad(), Rect(0, 0, 10, 5));
 
     SpriteFrame* frame = SpriteFrame::createWithTexture(tex, Rect(1, 2, 3, 4));
     EXPECT_EQ(frame->getRectInPixels(), Rect(2, 4, 6, 8));
@@ -136,18 +175,28 @@
     sprite->setFlippedX(true);
     EXPECT_EQ(sprite->getContentSize(), Size(16, 10));
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 1));  // the offset mirrored: (-2 + 3, 1)
-    expectTex(sprite->getQuad().bl.texCoords, left, bottom);
-    expectTex(sprite->getQuad().br.texCoords, left, top);
+    expectPlaced(sprite->getQuad(), Rect(1, 1, 10, 6));
+    expectTexCorners(sprite->getQuad(), Tex2F(left, bottom), Tex2F(left, top), Tex2F(right, bottom),
+                     Tex2F(right, top));
+    // Going up means going right in the texture, so the vertical flip swaps left and right.
     sprite->setFlippedY(true);
     EXPECT_EQ(sprite->getOffsetPosition(), Vec2(1, 3));
-    expectTex(sprite->getQuad().bl.texCoords, right, bottom);
-
-    // Unrotated, flipping swaps the horizontal coordinates.
+    expectPlaced(sprite->getQuad(), Rect(1, 3, 10, 6));
+    expectTexCorners(sprite->getQuad(), Tex2F(right, bottom), Tex2F(right, top), Tex2F(left, bottom),
+                     Tex2F(left, top));
+
+    // Unrotated, a horizontal flip swaps the ends of u and a vertical one the ends of v.
     Sprite* plain = Sprite::createWithTexture(tex, Rect(0, 0, 16, 16));
+    // 16 / 64 = 0.25 and 16 / 32 = 0.5.
+    expectTexRect(plain->getQuad(), 0.0f, 0.0f, 0.25f, 0.5f);
     plain->setFlippedX(true);
-    // 16 / 64 = 0.25 and 16 / 32 = 0.5; u changes ends, v stays.
-    expectTex(plain->getQuad().bl.texCoords, 0.25f, 0.5f);
-    expectTex(plain->getQuad().br.texCoords, 0.0f, 0.5f);
+    expectTexRect(plain->getQuad(), 0.25f, 0.0f, 0.0f, 0.5f);
+    plain->setFlippedY(true);
+    expectTexRect(plain->getQuad(), 0.25f, 0.5f, 0.0f, 0.0f);
+    plain->setFlippedX(false);
+    expectTexRect(plain->getQuad(), 0.0f, 0.5f, 0.25f, 0.0f);
+    // Nothing is trimmed, so the quad has no margins to change sides.
+    expectPlaced(plain->getQuad(), Rect(0, 0, 16, 16));
 }
 
 TEST_F(SpriteTest, TheShownFrameIsKnownAndAnotherOneReplacesItWhole) {
@@ -247,11 +296,9 @@
     EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{a, nested, b}));
     EXPECT_EQ(batch->getTotalQuads(), 3u);
     // a: a 10 x 10 quad around (100, 50), scaled 2.
-    EXPECT_EQ(a->getQuad().bl.position, Vec2(90, 40));
-    EXPECT_EQ(a->getQuad().tr.position, Vec2(110, 60));
+    expectPlaced(a->getQuad(), Rect(90, 40, 20, 20));
     // nested: centred on a's bottom-left corner; 2 x 2 through a's scale.
-    EXPECT_EQ(nested->getQuad().bl.position, Vec2(88, 38));
-    EXPECT_EQ(nested->getQuad().tr.position, Vec2(92, 42));
+    expectPlaced(nested->getQuad(), Rect(88, 38, 4, 4));
 
     a->setVisible(false);
     // One more frame brings the batch's quads up to date. The batch is drawn as before, but the
@@ -259,15 +306,21 @@
     // 2, 5 - 3).
     Director::getInstance()->runFrame(1.0f / 60);
     EXPECT_EQ(Director::getInstance()->getRenderer()->getDrawnNodes(), (std::vector<const Node*>{batch}));
-    EXPECT_EQ(nested->getQuad().tr.position, Vec2::ZERO);  // below an invisible sprite
-    EXPECT_EQ(b->getQuad().bl.position, Vec2(3, 2));
+    expectPlaced(a->getQuad(), Rect::ZERO);
+    expectPlaced(nested->getQuad(), Rect::ZERO);  // below an invisible sprite
+    expectPlaced(b->getQuad(), Rect(3, 2, 4, 6));
+
+    // Shown again, the sprite and the one below it are back in their places after a frame.
+    a->setVisible(true);
+    Director::getInstance()->runFrame(1.0f / 60);
+    expectPlaced(a->getQuad(), Rect(90, 40, 20, 20));
+    expectPlaced(nested->getQuad(), Rect(88, 38, 4, 4));
 
     // Leaving the batch node, a sprite draws itself again in its own space.
     b->retain();
     batch->removeChild(b);
     EXPECT_EQ(b->getBatchNode(), nullptr);
-    EXPECT_EQ(b->getQuad().bl.position, Vec2(0, 0));
-    EXPECT_EQ(b->getQuad().tr.position, Vec2(4, 6));
+    expectPlaced(b->getQuad(), Rect(0, 0, 4, 6));
     b->release();
 }
 
@@ -303,5 +356,42 @@
     EXPECT_EQ(piece->getTextureRect(), Rect(0, 0, 16, 8));
     // 16 / 128 = 0.125: the rectangle is the same, but the coordinates are worked out anew for the
     // wider texture. On the old atlas this would be 0.25.
-    expectTex(piece->getQuad().tr.texCoords, 0.125f, 0.0f);
-}
+    // Down the texture it is 8 / 64, which is 0.125 too.
+    expectTexRect(piece->getQuad(), 0.0f, 0.0f, 0.125f, 0.125f);
+}
+
+TEST_F(SpriteTest, BatchedQuadsTakeOffsetFlipAndRotationIntoTheBatchNodesSpace) {
+    Texture2D* atlas = texture("atlas.png", 64, 32);
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(atlas);
+    // The quads are in the batch node's own space, so its position shows up in none of them.
+    batch->setPosition(300, 200);
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(atlas, Rect(8, 4, 10, 6), false, Vec2(2, -1), Size(16, 10));
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setPosition(50, 40);
+    Sprite* nested = Sprite::createWithTexture(atlas, Rect(20, 0, 2, 2));
+    nested->setPosition(16, 5);  // the middle of the parent's right edge
+    sprite->addChild(nested);
+    batch->addChild(sprite);
+    EXPECT_EQ(drawn(batch), (std::vector<const Node*>{batch}));
+
+    // The 16 x 10 content around (50, 40) starts at (42, 35), and the trimmed image at (5, 1) in it.
+    const float left = 8.0f / 64, right = 18.0f / 64, top = 4.0f / 32, bottom = 10.0f / 32;
+    expectPlaced(sprite->getQuad(), Rect(47, 36, 10, 6));
+    expectTexRect(sprite->getQuad(), left, top, right, bottom);
+    expectPlaced(nested->getQuad(), Rect(57, 39, 2, 2));
+
+    // The flip moves the trimmed image to (1, 1) in the content; the child stays where it is.
+    sprite->setFlippedX(true);
+    Director::getInstance()->runFrame(1.0f / 60);
+    expectPlaced(sprite->getQuad(), Rect(43, 36, 10, 6));
+    expectTexRect(sprite->getQuad(), right, top, left, bottom);
+    expectPlaced(nested->getQuad(), Rect(57, 39, 2, 2));
+
+    // Clockwise by 90 degrees, a point (x, y) from the anchor goes to (y, -x): the bottom left
+    // corner from (-7, -4) to (-4, 7), and the child's centre from (8, 0) to (0, -8).
+    sprite->setRotation(90);
+    Director::getInstance()->runFrame(1.0f / 60);
+    expectTurned(sprite->getQuad(), Vec2(46, 47), Vec2(46, 37), Vec2(52, 47), Vec2(52, 37));
+    expectTurned(nested->getQuad(), Vec2(49, 33), Vec2(49, 31), Vec2(51, 33), Vec2(51, 31));
+}
